The line pass fuzzer creates and destroys four memory files for every input, even when an input is only a few bytes long. Cut this per-input setup cost so that more inputs run in the same time, with every comparison as strict as today.

Each call of `LLVMFuzzerTestOneInput` that gets past the size check calls `memfd_create` four times, for `in`, `out`, `inCopy` and `outCopy`. The files are then thrown away: `in` is closed directly and the other three are closed inside `readAll`. The kernel therefore sets up and tears down four file objects per input. Fuzz inputs are often short, so this is probably a large share of the time of one run, and it has nothing to do with the line pass being tested.

I keep the four files open for the life of the process and empty them at the start of each run. The descriptors become function-local statics, so they are created by the first input that needs them, and `readAll` stops closing what it reads. The number of system calls stays about the same, but `ftruncate` and `lseek` on an open file should cost much less than creating and destroying one. Creating the two copy files only when `logging` is set would also save work, but the check that they stay empty without logging would then test nothing. I also leave `model` alone, because its value is that it is plain.

Emptying a file needs both a truncation and a rewind. Suppose one input leaves `a\n` in `out` and the next should give `b\n`. Today the second run has a fresh file and reads back 2 bytes. With a shared file that is truncated but not rewound, the write would start at offset 2, and `readAll` would return two zero bytes before `b\n`. With a rewind but no truncation, a shorter result would keep the tail of a longer one. With both, the second run reads back exactly `b\n`.

The sinks are constructed with `owned` false, so they leave the descriptors open. A failed `memfd_create` still aborts, because `ftruncate` fails on a negative descriptor. Any other failure to empty a file aborts as well, so stale bytes cannot reach a comparison. The existing comparisons already pin the behaviour down: leftovers from an earlier input would make `result` differ from the model or leave a copy file non-empty without logging.

@@ -43,12 +43,17 @@
     return out;
 }
 
-// Everything written to a memory file; the file is closed.
+// Drops what an earlier input left in a memory file and rewinds it; aborts as well when
+// the file could not be created.
+void makeEmpty(int fd) {
+    if (ftruncate(fd, 0) != 0 || lseek(fd, 0, SEEK_SET) != 0) std::abort();
+}
+
+// Everything written to a memory file; the file stays open for the next input.
 std::string readAll(int fd) {
     std::string bytes(static_cast<size_t>(lseek(fd, 0, SEEK_END)), '\0');
     if (pread(fd, bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size()))
         std::abort();
-    close(fd);
     return bytes;
 }
 
@@ -64,9 +69,12 @@
     const size_t blockSize = 2048 + (data[1] % 8) * 331;
     const std::string_view input(reinterpret_cast<const char*>(data + 2), size - 2);
 
-    const int in = memfd_create("in", 0), out = memfd_create("out", 0);
-    const int inCopy = memfd_create("in-copy", 0), outCopy = memfd_create("out-copy", 0);
-    if (in < 0 || out < 0 || inCopy < 0 || outCopy < 0) std::abort();
+    // Created once and emptied for each input: making and closing four files every time
+    // costs more than a short input itself.
+    static const int in = memfd_create("in", 0), out = memfd_create("out", 0);
+    static const int inCopy = memfd_create("in-copy", 0);
+    static const int outCopy = memfd_create("out-copy", 0);
+    for (const int fd : {in, out, inCopy, outCopy}) makeEmpty(fd);
     if (write(in, input.data(), input.size()) != static_cast<ssize_t>(input.size())) std::abort();
     lseek(in, 0, SEEK_SET);
     {
@@ -81,7 +89,6 @@
             logging ? &inLog : nullptr, logging ? &outLog : nullptr);
         if (!pass.run(in, blockSize) || !pass.flushAll()) std::abort();
     }
-    close(in);
     const std::string result = readAll(out);
     const std::string inputCopy = readAll(inCopy), outputCopy = readAll(outCopy);
     if (result != model(input, mode, cover)) std::abort();
